A picture drawn smaller than its own pixel size, in width or height, is scaled without smoothing, so thin lines in it can vanish or turn ragged. Scale such pictures smoothly. Pictures drawn at their own size or enlarged must look as they do today.

drawPicture checks its coordinates and the image, then passes both straight to p_.drawImage. It never asks for QPainter::SmoothPixmapTransform, which QPainter leaves off by default, so on a raster target the scaling takes the nearest source pixel. When there are fewer device pixels than picture pixels, some source columns or rows are skipped, and a one-pixel line that falls on a skipped column disappears.

Turning the hint on for every picture would be simpler, but it would also blur enlarged ones, where hard pixel edges are probably wanted, for example in a picture of coloured cells. I therefore set the hint only when the target covers fewer device pixels than the picture has in at least one direction. Comparing w and h directly with the picture's size would be wrong on a high-resolution screen, so I map the target through p_.deviceTransform(), which includes the painter's scale and the device pixel ratio. Shrinking the image first with QImage::scaled would lose detail on a PDF page, which probably keeps the full image.

Take a 200 by 200 picture drawn with w and h of 100. With no scaling on the painter, the present code picks about every second pixel; the new code finds 100 < 200 and turns smoothing on. At a device pixel ratio of 2, the same call covers 200 by 200 device pixels, so the hint stays as it was. A 500 by 10 picture drawn at 300 by 200 is shrunk in width only and is smoothed too, which also softens its enlarged direction; I accept that rather than lose columns.

The hint must not leak into later calls, so I wrap the drawing in save and restore. I only ever switch it on, so a painter that arrives with smoothing enabled keeps it. Non-finite coordinates and null images are still dropped. A test should shrink an image of alternating black and white columns to a width that is not a whole fraction of its own and expect grey pixels, then enlarge a two-colour image and expect only those two colours inside it. Smoothing blends only neighbouring pixels, so very strong reductions can still lose some detail.

@@ -38,6 +38,14 @@
     return store;
 }
 constexpr qsizetype kMostCharacters = 2'000'000;
+
+// Whether the target covers fewer device pixels, across or down, than the
+// picture has.
+bool isShrunk(const QImage& picture, const QRectF& target, const QTransform& toDevice)
+{
+    const QRectF covered = toDevice.mapRect(target);
+    return covered.width() < picture.width() || covered.height() < picture.height();
+}
 } // namespace
 
 PainterGraphics::PainterGraphics(QPainter& painter, QPagedPaintDevice* pages) : p_(painter), pages_(pages)
@@ -212,8 +220,16 @@
 
 void PainterGraphics::drawPicture(const QImage& picture, double x, double y, double w, double h)
 {
-    if (isFinite(x, y, w, h) && !picture.isNull())
-        p_.drawImage(QRectF(x, y, w, h), picture);
+    if (!isFinite(x, y, w, h) || picture.isNull())
+        return;
+    const QRectF target(x, y, w, h);
+    p_.save();
+    // Smooth only when shrinking, where unsmoothed scaling skips pixels; an enlarged picture keeps
+    // its hard pixel edges.
+    if (isShrunk(picture, target, p_.deviceTransform()))
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p_.drawImage(target, picture);
+    p_.restore();
 }
 
 // False for screen and image painters, which were made without a paged device.
